The Zr6 and USF import tests for impossible points each try one absurd resistivity, 1.0E+32, in one row. A bound that drifts by many orders of magnitude, or an import that turns off an extreme but possible point, would go unnoticed. We want the import tests to cover values a little outside the accepted range, values well inside it that must stay on, and frequencies out of range. They should also cover USF error and mask columns, and files with impossible points at several frequencies, which get a single message per site.

The Zr6 test writes one data file with two pairs, at 5 Hz and 50 Hz, and gives the 50 Hz pair a Zxy of 1.0E+32. It checks the error text and the flags of both records. The USF test does the same with one stream: the second row, at 20 Hz, has an apparent resistivity of 1.0E+32, and the test compares the text that FromUsfSounding hands back. Both tests are correct, but each of them asks a single question of its import.

The weakness lies in how far out that value is. The tensor of a Zr6 pair is multiplied by sqrt(5 f), and the apparent resistivity is 0.2 |Z|^2 / f, so the frequency cancels and the resistivity is simply the square of the value in the file. A Zxy of 1.0E+32 therefore means 1e64 ohm-metres. The rule in mt_point puts the upper bound at 1e12, so the present value would still be refused if that bound were wrong by fifty orders of magnitude.

The opposite mistake is just as invisible. In both tests the points that stay on have ordinary values, such as 100 ohm-metres in the first USF row. An import that turned off a point at 1e11 ohm-metres, which the rule accepts, would lose a user's data and pass both tests. For a rule whose comment says its bounds lie far outside anything real, the accepted side deserves a check as much as the refused side.

I want the new values close enough to the bounds to mean something, but not on them. The impedance goes through a square root, a rotation angle and a square on its way back to a resistivity, so a value of exactly 1e12 could land on either side by rounding. One or two orders of magnitude away is safe from that and still catches any real drift.

For Zr6 this gives a Zxy of 1.0E+07, which is 1e14 ohm-metres, and a Zyx of 1.0E-05, which is 1e-10 ohm-metres and lies below the lower bound of 1e-8. The second one also brings the YX points of this import under test, since the present data only spoil Zxy. On the accepted side, a Zxy of 3.0E+05 is 9e10 ohm-metres: all four flags stay on and the error text has to be empty.

The frequency has its own bound of 1e8 Hz, and neither of the two tests touches it. A pair at 5e9 Hz with an ordinary tensor costs all four points of its record, and the message names XY and YX together. In a USF sounding the same kind of row, at 1e9 Hz, costs only the two XY points, because the YX points of XY data are not judged. Having both makes that difference explicit.

The USF table has more columns than the Zr6 file, and they feed the rule too. A resistivity error of -5 becomes a variance below 0, which gives no error bar, so the point goes together with its phase. An empty resistivity error is a different thing: it is unknown, and the header of the reader says such a point stays with no error bar. These two cases sit close together in the code and are easy to confuse, so I pin both.

The masks matter as well, because only a point whose flag is on counts as turned off. With 1.0E+32 and the phase mask at 0, the text has to speak of 1 point, the XY apparent resistivity. With both masks at 0 there is nothing left to turn off, and the text is empty although the value is impossible. Without these cases an import could report points that the file itself had already switched off.

The comment at the top of the file promises that points are named once for their site. That only says something when more than one frequency is bad, and in the Zr6 and USF data only one ever is. For Zr6 I use 1.0E+32 as Zyx at 5 Hz and as Zxy at 50 Hz. The records are held highest frequency first, so the single message names 50 Hz and then 5 Hz, separated by a semicolon.

For EDI I add a separate test instead of stretching the existing table, whose loop is built around one frequency that loses points. Its first file has Zxy spoiled at 10 Hz and Zyx at 1 Hz and expects one exact warning for 4 points. Its second file has seven frequencies with Zxy spoiled at each one. The header says that the first five frequencies are named and the rest counted. I check the total of 14 points, that 7 down to 3 Hz appear, and that 2 and 1 Hz do not. I leave the wording of the remainder alone, because the header does not spell it out.

The EDI table itself gets two cases beside its extreme ones. A ZXYR of 1e7 at 1 Hz is 2e13 ohm-metres, a number that overflows nothing and is refused by the bound alone. A frequency of 1e9 Hz is the upper counterpart of the 1e-300 Hz case next to it.

The new EDI test needs the warnings that mention points turned off, and the existing loop already counts them with an inline lambda. I move that search into one small helper that returns the matching texts. The loop then checks that there is exactly one, as before, and the new test can compare the text itself. The search string stays "turned off", so the old check is as strict as it was.

For Zr6 and USF, tables of cases with SCOPED_TRACE fit better than one test per value. The set-up is the same for every value, only one row or pair changes, and a failure names its case. The original 1.0E+32 inputs remain as the first case of each table with the same expected texts, so no present check is lost. For USF I keep comparing only the start of the flag text, as the present lines do, because the YX flags of XY data are not the subject.

Take the USF row with 1e13 ohm-metres as an example. Today no check involves it, and if the upper bound slipped to 1e20 the test would still pass, since 1.0E+32 exceeds that too. With the new table the same slip leaves the returned text empty where "2 points beyond what a measurement can give turned off (the XY apparent resistivity and phase at 2.0000e+01 Hz)" is expected, and the case fails. The row with 1e11 ohm-metres guards the other direction: it expects "rhoX phsX" and no text. Only the tests change, so the imports behave as they do now.

@@ -1,5 +1,7 @@
 // Points that no measurement can give, entering by the imports: each is
 // turned off and named once for its site, and the file is still imported.
+// A point that is only far out, within the bounds of mt_point (MtFreq.h),
+// stays on and is not named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
            (r.m_bPhsY ? "phsY" : "");
   }
   return "no record";
+}
+
+// The warnings that name points turned off.
+std::vector<std::string> TurnedOff(const std::vector<std::string>& warnings) {
+  std::vector<std::string> found;
+  for (const std::string& w : warnings)
+    if (w.find("turned off") != std::string::npos) found.push_back(w);
+  return found;
 }
 
 TEST(ImpossiblePoints, EdiImportTurnsThemOffAndNamesThem) {
@@ -74,6 +84,14 @@
       {"FREQ=1e-300", head + ">FREQ //2\n10 1e-300\n>ZXYR //2\n1 1\n>ZXYI //2\n1 1\n" + yx, 1e-300, "",
        "4 points beyond what a measurement can give turned off (the XY apparent resistivity and phase and the YX "
        "apparent resistivity and phase at 1.0000e-300 Hz)."},
+      // Ordinary numbers beyond a bound: 2e13 ohm-metres, and a frequency
+      // of radio.
+      {"ZXYR 1e7", head + ">FREQ //2\n10 1\n>ZXYR //2\n1 1e7\n>ZXYI //2\n1 1\n" + yx, 1.0, "rhoY phsY",
+       "2 points beyond what a measurement can give turned off (the XY apparent resistivity and phase at "
+       "1.0000e+00 Hz)."},
+      {"FREQ=1e9", head + ">FREQ //2\n10 1e9\n>ZXYR //2\n1 1\n>ZXYI //2\n1 1\n" + yx, 1e9, "",
+       "4 points beyond what a measurement can give turned off (the XY apparent resistivity and phase and the YX "
+       "apparent resistivity and phase at 1.0000e+09 Hz)."},
       // Without Hz it has no tipper at all: no tipper point to name.
       {"a SPECTRA block of zeros", head + channels + known + zeros, 1.0, "",
        "4 points beyond what a measurement can give turned off (the XY apparent resistivity and phase and the YX "
@@ -120,9 +138,41 @@
     EXPECT_EQ(On(site, c.freq), c.on);
     // Named once, beside the file's other warnings.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), c.warning), 1);
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [](const std::string& w) { return w.find("turned off") != std::string::npos; }),
-              1);
+    EXPECT_EQ(TurnedOff(warnings).size(), 1u);
+  }
+}
+
+// Points at several frequencies of one file: a single warning names them,
+// the first five frequencies by their value.
+TEST(ImpossiblePoints, EdiImportNamesSeveralFrequenciesInOneWarning) {
+  const std::string head = ">HEAD\nLAT=1\nLONG=2\n";
+  zr7test::TempDir dir;
+  const std::string path = (dir / "x.edi").string();
+  ASSERT_TRUE(zr7test::WriteFileBytes(path, head + ">FREQ //2\n10 1\n>ZXYR //2\n1e140 1\n>ZXYI //2\n1 1\n"
+                                                   ">ZYXR //2\n-1 -1e140\n>ZYXI //2\n-1 -1\n>END\n"));
+  CMtStn two;
+  std::vector<std::string> warnings;
+  ASSERT_EQ(ImportEdiFile(path, 50.0, two, warnings), "");
+  EXPECT_EQ(On(two, 10.0), "rhoY phsY");
+  EXPECT_EQ(On(two, 1.0), "rhoX phsX ");
+  EXPECT_EQ(TurnedOff(warnings),
+            std::vector<std::string>{"4 points beyond what a measurement can give turned off (the XY apparent "
+                                     "resistivity and phase at 1.0000e+01 Hz; the YX apparent resistivity and phase "
+                                     "at 1.0000e+00 Hz)."});
+
+  ASSERT_TRUE(zr7test::WriteFileBytes(
+      path, head + ">FREQ //7\n7 6 5 4 3 2 1\n>ZXYR //7\n1e140 1e140 1e140 1e140 1e140 1e140 1e140\n"
+                   ">ZXYI //7\n1 1 1 1 1 1 1\n>ZYXR //7\n-1 -1 -1 -1 -1 -1 -1\n>ZYXI //7\n-1 -1 -1 -1 -1 -1 -1\n>END\n"));
+  CMtStn seven;
+  ASSERT_EQ(ImportEdiFile(path, 50.0, seven, warnings), "");
+  ASSERT_EQ(seven.m_freqs.size(), 7u);
+  const std::vector<std::string> named = TurnedOff(warnings);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].find("14 points beyond what a measurement can give turned off ("), 0u) << named[0];
+  for (int freq = 7; freq >= 1; --freq) {
+    SCOPED_TRACE(freq);
+    EXPECT_EQ(On(seven, freq), "rhoY phsY");
+    EXPECT_EQ(named[0].find(std::to_string(freq) + ".0000e+00") != std::string::npos, freq >= 3) << named[0];
   }
 }
 
@@ -189,36 +239,96 @@
   zr7test::TempDir dir;
   const fs::path from = zr7test::DataDir() / "exchange" / "zr6";
   ASSERT_TRUE(zr7test::WriteFileBytes(dir / "@", "S2 a=1 b=2 c=3 d=100 n=200 f=4 dx=5000 dy=4000\n"));
-  // The fixture's S2 with a Zxy of 1.0E+32 at 50 Hz: 1e64 ohm-metres.
   const fs::path data = dir / "zS2";
-  ASSERT_TRUE(zr7test::WriteFileBytes(data, "5 1 0 0 0 0 0\n0 0 -1 -1 1 1 0 0\n50 1 0 0 0 0 0\n"
-                                            "0 0 1.0E+32 -1 2 1 0 0\n"));
-  std::vector<CMtStn> sites;
-  std::string error;
-  ASSERT_TRUE(ImportZr6Files((dir / "@").string(), sites, error));
-  ASSERT_EQ(sites.size(), 1u);
-  EXPECT_EQ(error, data.string() + ": 2 points beyond what a measurement can give turned off (the XY apparent "
-                                   "resistivity and phase at 5.0000e+01 Hz).");
-  EXPECT_EQ(On(sites[0], 50.0), "rhoY phsY");
-  EXPECT_EQ(On(sites[0], 5.0), "rhoX phsX rhoY phsY");
+  // The fixture's S2, its pair at 5 Hz and one above it. The apparent
+  // resistivity is the square of the file's value, whatever the frequency.
+  const std::string five = "5 1 0 0 0 0 0\n0 0 -1 -1 1 1 0 0\n";
+  const std::string all = "rhoX phsX rhoY phsY";
+  struct Case {
+    const char* name;
+    std::string pairs;
+    double freq;         // the frequency above 5 Hz
+    std::string on;      // its points left on
+    std::string onFive;  // the points left on at 5 Hz
+    std::string named;   // "" when every point stays
+  };
+  const Case cases[] = {
+      {"Zxy 1.0E+32", five + "50 1 0 0 0 0 0\n0 0 1.0E+32 -1 2 1 0 0\n", 50.0, "rhoY phsY", all,
+       "2 points beyond what a measurement can give turned off (the XY apparent resistivity and phase at "
+       "5.0000e+01 Hz)."},
+      {"Zxy 1.0E+07", five + "50 1 0 0 0 0 0\n0 0 1.0E+07 -1 2 1 0 0\n", 50.0, "rhoY phsY", all,
+       "2 points beyond what a measurement can give turned off (the XY apparent resistivity and phase at "
+       "5.0000e+01 Hz)."},
+      {"Zyx 1.0E-05", five + "50 1 0 0 0 0 0\n0 0 1 -1 1.0E-05 0 0 0\n", 50.0, "rhoX phsX ", all,
+       "2 points beyond what a measurement can give turned off (the YX apparent resistivity and phase at "
+       "5.0000e+01 Hz)."},
+      {"5e9 Hz", five + "5e9 1 0 0 0 0 0\n0 0 1 -1 2 1 0 0\n", 5e9, "", all,
+       "4 points beyond what a measurement can give turned off (the XY apparent resistivity and phase and the YX "
+       "apparent resistivity and phase at 5.0000e+09 Hz)."},
+      {"both frequencies", "5 1 0 0 0 0 0\n0 0 -1 -1 1.0E+32 1 0 0\n50 1 0 0 0 0 0\n0 0 1.0E+32 -1 2 1 0 0\n", 50.0,
+       "rhoY phsY", "rhoX phsX ",
+       "4 points beyond what a measurement can give turned off (the XY apparent resistivity and phase at "
+       "5.0000e+01 Hz; the YX apparent resistivity and phase at 5.0000e+00 Hz)."},
+      // 9e10 ohm-metres: far out, but possible.
+      {"Zxy 3.0E+05", five + "50 1 0 0 0 0 0\n0 0 3.0E+05 -1 2 1 0 0\n", 50.0, all, all, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(zr7test::WriteFileBytes(data, c.pairs));
+    std::vector<CMtStn> sites;
+    std::string error;
+    ASSERT_TRUE(ImportZr6Files((dir / "@").string(), sites, error));
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(error, c.named.empty() ? "" : data.string() + ": " + c.named);
+    EXPECT_EQ(On(sites[0], c.freq), c.on);
+    EXPECT_EQ(On(sites[0], 5.0), c.onFive);
+  }
 }
 
 TEST(ImpossiblePoints, UsfSoundingTurnsThemOffAndNamesThem) {
-  std::istringstream in(
-      "//SOUNDINGS: 1\n/ARRAY: CSAMT\n/SOUNDING_NAME: S\n/POINTS: 2\n/END\nINDEX, FREQ\n"
-      "1, 10, 100, 5, 1, 45, 2, 1\n2, 20, 1.0E+32, 5, 1, 45, 2, 1\n/END\n//END\n");
-  std::vector<CUsfSounding> soundings;
-  ASSERT_EQ(ReadUsfFile(in, soundings), "");
-  ASSERT_EQ(soundings.size(), 1u);
-  CMtStn site;
-  std::string off;
-  FromUsfSounding(site, soundings[0], &off);
-  ASSERT_EQ(site.m_freqs.size(), 2u);
-  EXPECT_EQ(off, "2 points beyond what a measurement can give turned off (the XY apparent resistivity and phase "
-                 "at 2.0000e+01 Hz)");
+  const std::string both =
+      "2 points beyond what a measurement can give turned off (the XY apparent resistivity and phase "
+      "at 2.0000e+01 Hz)";
+  struct Case {
+    const char* name;
+    std::string row;  // the table's second row
+    double freq;      // its frequency
+    std::string on;   // how its points left on begin
+    std::string off;  // "" when no point is turned off
+  };
   // The YX points of XY data are not judged: they are none.
-  EXPECT_EQ(On(site, 20.0).substr(0, 4), "rhoY");
-  EXPECT_EQ(On(site, 10.0).substr(0, 9), "rhoX phsX");
+  const Case cases[] = {
+      {"1.0E+32 ohm-metres", "2, 20, 1.0E+32, 5, 1, 45, 2, 1", 20.0, "rhoY", both},
+      {"1e13 ohm-metres", "2, 20, 1e13, 5, 1, 45, 2, 1", 20.0, "rhoY", both},
+      {"1e-9 ohm-metres", "2, 20, 1e-9, 1e-10, 1, 45, 2, 1", 20.0, "rhoY", both},
+      {"a resistivity error of -5", "2, 20, 100, -5, 1, 45, 2, 1", 20.0, "rhoY", both},
+      {"1e9 Hz", "2, 1e9, 100, 5, 1, 45, 2, 1", 1e9, "rhoY",
+       "2 points beyond what a measurement can give turned off (the XY apparent resistivity and phase "
+       "at 1.0000e+09 Hz)"},
+      // A point the masks leave out is off already: it is not named.
+      {"the phase masked", "2, 20, 1.0E+32, 5, 1, 45, 2, 0", 20.0, "rhoY",
+       "1 point beyond what a measurement can give turned off (the XY apparent resistivity at 2.0000e+01 Hz)"},
+      {"both masked", "2, 20, 1.0E+32, 5, 0, 45, 2, 0", 20.0, "rhoY", ""},
+      // Far out, but possible; and an unknown error, which is no impossible one.
+      {"1e11 ohm-metres", "2, 20, 1e11, 5, 1, 45, 2, 1", 20.0, "rhoX phsX", ""},
+      {"no resistivity error", "2, 20, 100,, 1, 45, 2, 1", 20.0, "rhoX phsX", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(
+        "//SOUNDINGS: 1\n/ARRAY: CSAMT\n/SOUNDING_NAME: S\n/POINTS: 2\n/END\nINDEX, FREQ\n"
+        "1, 10, 100, 5, 1, 45, 2, 1\n" + c.row + "\n/END\n//END\n");
+    std::vector<CUsfSounding> soundings;
+    ASSERT_EQ(ReadUsfFile(in, soundings), "");
+    ASSERT_EQ(soundings.size(), 1u);
+    CMtStn site;
+    std::string off;
+    FromUsfSounding(site, soundings[0], &off);
+    ASSERT_EQ(site.m_freqs.size(), 2u);
+    EXPECT_EQ(off, c.off);
+    EXPECT_EQ(On(site, c.freq).substr(0, c.on.size()), c.on);
+    EXPECT_EQ(On(site, 10.0).substr(0, 9), "rhoX phsX");
+  }
 }
 
 }  // namespace
